A NaN or an infinity among the captured samples spoils the input level meter. One NaN turns the RMS reading into NaN, and one infinity makes the peak, the hold and the RMS infinite. The levels should stay finite numbers whatever the device delivers: a NaN should measure as silence and an infinity as a full-scale sample of 1.0. Clip detection should treat both as it does today.

The loop in measure reads each sample as it comes and feeds it to the block's peak and to its sum of squares. The two react differently to a NaN. In std::max(m_blockPeak, magnitude) the comparison with NaN is false, so m_blockPeak keeps its value. The sum has no such protection: once a NaN is added, m_blockSquares is NaN whatever follows. The floor in decibels does not help either, because std::max(amplitude, 1e-10) returns its first argument when that argument is NaN. An infinity gets through both paths, since it wins the peak comparison and makes the sum infinite.

Take one channel with the samples 0.5, NaN, 0.5. Today m_blockPeak ends at 0.5, but m_blockSquares goes from 0.25 to NaN and stays there. With the NaN measured as 0, the peak is still 0.5 and the sum is 0.5. For 0.25, infinity, 0.25, both the peak and the sum are infinite today. With the infinity measured as 1, the peak is 1 and the sum is 1.125. The harm probably outlasts the bad sample, because the peak and the sum feed readings that cover several blocks.

I want to replace the value where the sample is read, before anything is derived from it. Making decibels reject NaN would hide the symptom only: one bad sample would make the RMS read as the floor even though the rest of the sound is loud. Skipping the sample in the loop would also be awkward, because the clip run still has to be updated for it, and the sum would then hold fewer samples than were delivered. A small function beside decibels keeps the loop as it is and leaves a single value for the peak, the sum and the run.

The two cases need different substitutes. A NaN carries no level, so 0 is the neutral choice. It also keeps the clip logic unchanged: a NaN fails magnitude >= fullScale today and sets run to 0, and a 0 does the same. An infinity is beyond full scale and adds to the run today, so it must not become silence. With a magnitude of 1 it still passes that comparison, because fullScale is 32767/32768, and three in a row still reach clipRun. I keep its sign with std::copysign, so the result is still a plausible sample. Finite samples above 1 pass through untouched, so 1.5 still measures as 1.5. The comment on the runs should say that a NaN starts the run again.

A test should measure a tone with one NaN in it and expect a finite RMS close to that of the clean tone, with the same peak. A second test should put a single infinity among quiet samples and expect a peak and a hold of 0 dB, a finite RMS and no clipping. Three infinities in a row in one channel should still latch the clip, while a NaN between full-scale samples should still break the run. One thing still has to be checked: std::isnan and std::isinf are only reliable if the build does not enable finite-math optimisations.

@@ -11,6 +11,21 @@
     // The floor keeps log10 away from zero, so digital silence reads as -200 dB, the same as an
     // InputLevel's defaults.
     return float(20 * std::log10(std::max(amplitude, 1e-10)));
+}
+
+// A device or a conversion at fault can leave a NaN or an infinity among the samples. Added to a
+// block's squares, either would stay there, and the levels would be no finite numbers for as long
+// as that block counts.
+float finiteSample(float sample)
+{
+    // A NaN tells nothing of the sound, so it measures as silence.
+    if (std::isnan(sample))
+        return 0;
+    // An infinity is beyond full scale, so it still counts towards clipping.
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    // Finite samples beyond 1 are kept: they show how far the sound went over.
+    return sample;
 }
 
 } // namespace
@@ -45,13 +60,14 @@
 {
     for (size_t frame = 0; frame < frames; ++frame) {
         for (size_t channel = 0; channel < m_channels; ++channel) {
-            const float sample = samples[frame * m_channels + channel];
+            const float sample = finiteSample(samples[frame * m_channels + channel]);
             const float magnitude = std::fabs(sample);
             m_blockPeak = std::max(m_blockPeak, magnitude);
             m_blockSquares += double(sample) * sample;
             int &run = m_fullScaleRuns[channel];
             // The runs outlive the call, so three full-scale samples split over two calls still
-            // count as clipping. One lower sample in the channel starts its run again.
+            // count as clipping. One lower sample in the channel starts its run again, and so does
+            // a NaN, which measures as 0.
             run = magnitude >= fullScale ? run + 1 : 0;
             // Only the first run is latched. The frame is not counted yet, so the total is its own
             // index: a run over frames 10 to 12 gives 12.
